A request that runs out of memory, or is refused, can damage response sessions. If building the reply for the last piece fails, the piece is already gone and a retry gets an error. A failed first reply can leave a written session file whose identifier no client knows. A reply refused with ERR_OUT_OF_MEMORY can still push other sessions out of memory. Please make sessions survive these failures. Running short of memory while recording activity or trimming memory afterwards should not cost the client a finished reply, and only a served piece should count as activity. Successful replies must stay the same.

The common cause is ordering. Several paths change the session state first and only then do the work that can still throw. Every json object, every copied piece and every path string is an allocation, and `std::bad_alloc` can come from any of them. `BudgetOnExit` already reckons with that case, because it swallows exceptions from its own bookkeeping. The code around it is less careful, so I want one rule throughout: allocate first, then give things up with operations that do not allocate.

The worst case is the last piece of a session held in memory. `handleGetChunk` calls `session.responseChunks.release(index)` as an argument of `pieceReply`, so the storage has left the session before the reply object exists. By its contract, `release` leaves the pieces empty. If `successReply` then throws, the temporary string dies with the exception, and the map keeps an entry that has a `totalChunks` but no pieces.

Take a session of two pieces and a request for index 1 that fails at that point. Today the retry finds the entry, compares index 1 with a piece count of 0, and answers `ERR_INVALID_RESPONSE_CHUNK_INDEX` for an index that is perfectly valid. Under the new order the failure happens while the entry still has both pieces, so the retry returns piece 1 with `last_chunk` set, exactly as the first request should have done.

The path that serves from a file has the same flaw. `pieceFromFile` removes the file when `index == found.totalChunks - 1` and builds the reply afterwards. With two pieces and index 1, a throw in `pieceReply` leaves neither a file nor a reply, and the retry ends in `ERR_RESPONSE_SESSION_NOT_FOUND`. Building the reply first and removing the file second is enough here, because `found` is only a local copy of what the file still holds.

For the held session, swapping two statements is not enough, since the piece has to move into the reply at some point. Copying it with `pieceCopy` would be safe, but it would throw away the reason `release` exists, which is to hand over memory already in use instead of a fresh copy. I therefore split the reply in two. `pieceEnvelope` builds every member, including an empty `data` string, and `fillPiece` move-assigns the piece into that string. I look the member up with `at`, because `operator[]` may allocate a map node even when the key is present.

The file removal also has to move in that branch. `removeResponseSessionFromDisk` probably builds a path string, so it can throw too. I call it after the envelope is ready but before `release`. If it throws, memory still holds the whole session and a retry works. After it come only the release, the move and the erase. I expect `release` not to allocate, given its comment about storage that is already touched, but its body is worth checking.

Pieces other than the last have a milder version of the problem. The reply is complete, or the piece has been read, and then updating the time in the file may need a full load and rewrite, which is the most memory-hungry step of the request. If that step throws, the client loses a piece that was ready. I build the reply first in both paths and catch `std::bad_alloc` around the time update. The cost is that the file may keep its earlier time and expire sooner, while a session held in memory still has the new time.

I catch only `std::bad_alloc` there and not `std::exception`. Another exception from the save would mean something other than a shortage, and hiding it would change behaviour nobody asked to change. The activity time itself is now set in `recordActivity`, after the reply exists. A request that fails while building its reply therefore no longer extends the idle time. That seems right to me, since the eviction order is described as least recently served.

On the creating side, `createResponseSessionFile` succeeds and then `createChunkedResponseFromText` still has to copy the identifier, build the first reply and insert into the map. A throw in any of these leaves a file behind under an identifier that never reached a client. It takes directory space until something cleans it up. A small guard, `NewSessionFile`, removes the file on the way out unless the session has entered the map. The identifier is now a local string that exists before the file does, so nothing can throw between writing the file and arming the guard.

I considered building the first reply before writing the file, which would need no guard. However, the identifier is part of the reply and may change on a clash, and the map insertion would still come after the write. A guard covers all of these steps at once. Its destructor swallows a failing removal, because it may be running while another exception is in flight.

The last statement of creation, `keepResponsesWithinBudget()`, is another late failure. It allocates the `order` vector when memory is over budget, and a throw there discards a finished first reply although the session is already in the map. Declaring a `BudgetOnExit` at the top, as `handleGetChunk` does, keeps the trimming and drops the risk. The trimming then also runs when the reply is refused, which the next change relies on.

`keepResponsesWithinBudget(extra)` currently erases sessions as it goes and finds out only at the end whether the room exists. Suppose the budget is 2,500,000 bytes, one session with a file holds 900,000, and a new reply of 3,000,000 could not be written to a file. Today the held session is erased, 3,000,000 still exceeds 2,500,000, and the reply is refused. The other client gains nothing, and its next piece has to come from disk. With the new code the answer is the same refusal, but the 900,000 bytes stay in memory.

To get this, the function first picks the sessions that would leave and subtracts their bytes, and erases them only if the result fits. Without `extra` the purpose is to get as close to the budget as files allow, so there it still erases whatever it picked, even if the total remains too high. If memory is already over budget when a reply is refused, the exit guard does that trimming. The picked iterators are packed at the front of `order`, so picking needs no second vector. Erasing from a `std::map` leaves the other iterators valid.

Tests should pin down the failures rather than the normal path, which the chunked reply tests already exercise. A replaced `operator new` that fails at the nth allocation can walk through a request for the last piece, and a retry after each failure must return the right text, once for a held session and once for one served from its file. The same device on creation should leave no new session file once the file has been written and the call throws. For the refusal, `setChunkingBudgetsForTesting` takes memory and directory budgets. A directory budget too small for the new reply should reproduce the example, with the earlier session still in `responseChunkSessions` afterwards.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 
 #include "chunking_internal.h"
 #include "json_text.h"
@@ -41,22 +42,29 @@
 
 // Makes `extra` bytes fit beside the sessions in memory: the least recently served sessions
 // that have a file leave memory (their files still serve them); a session without one stays
-// until it is served or expires. False when the room cannot be made.
+// until it is served or expires. False when the room cannot be made: no session has then left
+// memory for the sake of `extra`. Without `extra`, those that can leave do so even when the
+// rest stays above the budget.
 bool keepResponsesWithinBudget(uint64_t extra = 0) {
     uint64_t total = responseSessionBytes();
     const uint64_t budget = responseMemoryBudget();
-    if (total <= budget && extra <= budget - total) return true;
+    const auto fits = [budget, extra](uint64_t held) { return held <= budget && extra <= budget - held; };
+    if (fits(total)) return true;
     std::vector<std::map<std::string, ResponseChunkSession>::iterator> order;
     for (auto it = responseChunkSessions.begin(); it != responseChunkSessions.end(); ++it) order.push_back(it);
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a->second.lastActivity < b->second.lastActivity; });
+    // First choose, then erase: the chosen ones gather at the front of `order`.
+    size_t leaving = 0;
     for (auto it : order) {
-        if (total <= budget && extra <= budget - total) break;
+        if (fits(total)) break;
         if (!fileStillThere(it->first, it->second)) continue;
         total -= sessionBytes(it->second);
-        responseChunkSessions.erase(it);
-    }
-    return total <= budget && extra <= budget - total;
+        order[leaving++] = it;
+    }
+    if (extra > 0 && !fits(total)) return false;
+    for (size_t i = 0; i < leaving; ++i) responseChunkSessions.erase(order[i]);
+    return fits(total);
 }
 
 // Whatever path a request takes, memory ends within the budget as far as files allow.
@@ -70,15 +78,53 @@
     }
 };
 
+// The file of a session being created: removed again when the creation fails before the
+// session is in the map, since no client will ever learn its identifier.
+struct NewSessionFile {
+    const std::string& id;
+    bool discard;
+    ~NewSessionFile() {
+        if (!discard) return;
+        try {
+            removeResponseSessionFromDisk(id);
+        } catch (const std::exception&) {
+            // It stays until it expires, like any file nobody asks for.
+        }
+    }
+};
+
 // Drops sessions idle too long from memory, and expired files from the directory.
 void expireResponseSessions() {
     dropIdleSessions(responseChunkSessions);
     cleanupExpiredSessionFiles();
 }
 
-// After a piece other than the last: the file gets the new time, in place when it can.
-void recordActivity(const std::string& id, const ResponseChunkSession& session) {
-    if (!touchResponseSessionFile(id, session.lastActivity, session.fileBytes)) saveResponseSessionToDisk(id, session);
+// After a piece other than the last: the session and its file get the new time, the file in
+// place when it can. The reply is already made, so a lack of memory here does not cost the
+// client its piece: the file may then keep its earlier time.
+void recordActivity(const std::string& id, ResponseChunkSession& session) {
+    session.lastActivity = monotonicNow();
+    try {
+        if (!touchResponseSessionFile(id, session.lastActivity, session.fileBytes))
+            saveResponseSessionToDisk(id, session);
+    } catch (const std::bad_alloc&) {
+        // The session in memory has the new time.
+    }
+}
+
+// The same for a session this process does not hold.
+void recordFileActivity(const std::string& id, uint64_t fileBytes) {
+    const MonoTime now = monotonicNow();
+    try {
+        if (touchResponseSessionFile(id, now, fileBytes)) return;
+        // The time needs more digits (or the file changed): rewrite it whole, as a holder would.
+        ResponseChunkSession loaded;
+        if (!loadResponseSessionFromDisk(id, loaded)) return;
+        loaded.lastActivity = now;
+        saveResponseSessionToDisk(id, loaded);
+    } catch (const std::bad_alloc&) {
+        // The next piece tries again.
+    }
 }
 
 // A piece for a reply, with room behind it for the reply's other members: the writer then
@@ -91,28 +137,39 @@
     return copy;
 }
 
-json pieceReply(const std::string& id, uint64_t index, uint64_t total, std::string&& piece) {
-    json reply = successReply(
-        {{"response_session_id", id}, {"chunk_index", index}, {"total_chunks", total}, {"chunk_size", piece.size()}});
-    reply["data"] = std::move(piece);
+// The reply around a piece of `pieceSize` bytes, its "data" still empty. Everything that
+// needs memory happens here, so that a session gives its piece up only afterwards.
+json pieceEnvelope(const std::string& id, uint64_t index, uint64_t total, size_t pieceSize) {
+    json reply = successReply({{"response_session_id", id},
+                               {"chunk_index", index},
+                               {"total_chunks", total},
+                               {"chunk_size", pieceSize},
+                               {"data", ""}});
     if (index == total - 1) reply["last_chunk"] = true;
     return reply;
 }
 
-// A piece read straight from the file of a session this process does not hold.
+// Moves the piece into its envelope; allocates nothing (operator[] might, even for a member
+// that is there).
+void fillPiece(json& envelope, std::string&& piece) {
+    envelope.at("data").get_ref<std::string&>() = std::move(piece);
+}
+
+json pieceReply(const std::string& id, uint64_t index, uint64_t total, std::string&& piece) {
+    json reply = pieceEnvelope(id, index, total, piece.size());
+    fillPiece(reply, std::move(piece));
+    return reply;
+}
+
+// A piece read straight from the file of a session this process does not hold. The file
+// goes, or gets its new time, only once the reply is made.
 json pieceFromFile(const std::string& id, uint64_t index, FilePiece& found) {
-    const MonoTime now = monotonicNow();
-    if (index == found.totalChunks - 1) {
+    json reply = pieceReply(id, index, found.totalChunks, std::move(found.piece));
+    if (index == found.totalChunks - 1)
         removeResponseSessionFromDisk(id);
-    } else if (!touchResponseSessionFile(id, now, found.fileBytes)) {
-        // The time needs more digits (or the file changed): rewrite it whole, as a holder would.
-        ResponseChunkSession loaded;
-        if (loadResponseSessionFromDisk(id, loaded)) {
-            loaded.lastActivity = now;
-            saveResponseSessionToDisk(id, loaded);
-        }
-    }
-    return pieceReply(id, index, found.totalChunks, std::move(found.piece));
+    else
+        recordFileActivity(id, found.fileBytes);
+    return reply;
 }
 
 }  // namespace
@@ -146,6 +203,7 @@
 }
 
 json createChunkedResponseFromText(std::string serialized) {
+    BudgetOnExit budget;
     expireResponseSessions();
     const size_t totalSize = serialized.size();
     std::vector<uint8_t> forms;
@@ -166,19 +224,21 @@
     session.lastActivity = monotonicNow();
     // A new session never takes the place of another one's file: on a clash it takes
     // another identifier. Without a usable store it lives in memory only.
+    std::string id;
     bool written = false;
     for (int attempt = 0;; ++attempt) {
-        session.responseSessionId = generateResponseSessionId();
+        id = generateResponseSessionId();
+        session.responseSessionId = id;
         bool clash = false;
-        written = createResponseSessionFile(session.responseSessionId, session, clash);
+        written = createResponseSessionFile(id, session, clash);
         if (written || !clash || attempt + 1 == kCreateAttempts) break;
     }
+    NewSessionFile file{id, written};
     // Without a file the reply lives in memory only: promise no pieces that could not be kept.
     if (!written) {
         session.fileBytes = 0;
         if (!keepResponsesWithinBudget(sessionBytes(session))) return errorReply("ERR_OUT_OF_MEMORY");
     }
-    const std::string id = session.responseSessionId;
     const std::string_view piece0 = session.responseChunks.piece(0);
     json first = successReply({{"chunked_response", true},
                                {"response_session_id", id},
@@ -188,7 +248,7 @@
                                {"total_size", totalSize}});
     first["data"] = pieceCopy(piece0);
     responseChunkSessions.insert_or_assign(id, std::move(session));
-    keepResponsesWithinBudget();
+    file.discard = false;
     return first;
 }
 
@@ -229,12 +289,13 @@
     if (index >= session.totalChunks || index >= session.responseChunks.size())
         return errorReply("ERR_INVALID_RESPONSE_CHUNK_INDEX");
 
-    session.lastActivity = monotonicNow();
     const uint64_t total = session.totalChunks;
     if (index == total - 1) {
-        json reply = pieceReply(id, index, total, session.responseChunks.release(index));
+        // The storage is given up last: whatever fails before leaves the session to a retry.
+        json reply = pieceEnvelope(id, index, total, session.responseChunks.piece(index).size());
+        removeResponseSessionFromDisk(id);
+        fillPiece(reply, session.responseChunks.release(index));
         responseChunkSessions.erase(it);
-        removeResponseSessionFromDisk(id);
         return reply;
     }
     json reply = pieceReply(id, index, total, pieceCopy(session.responseChunks.piece(index)));
